The signature program can check the strong search only under one fixed setup: seed 7, 4000 samples and the shipped evaluation of positions. A change that touches only the other evaluation, or shows up only with another seed or a longer budget, can go unnoticed. Let `--search strong` also take `--samples N`, `--seed N` and `--evaluation table|learned`, in any order. When any of them is given, the output should say which settings were used. Malformed numbers, zero samples, and these options without the strong search should get the usage message. Runs without them must print what they print today.

The strong half of this program builds its own settings inside `StrongSignature`. It takes `ShippedStrongSettings()`, then sets `seedGiven`, a seed of `kStrongSeed`, which is 7, a budget of `kStrongSamples`, which is 4000, one thread and `FrozenClock`. Nothing from the command line reaches that function, because it has no parameters.

The gap that matters most is the evaluation. `StrongSettings` has an `evaluation` field that chooses between the standing table and the learned network, and `StrongSignature` leaves it as shipped. The default declared for that field is the learned one, so the table is probably never exercised here. A change that breaks only the table evaluation would then leave the signature as it was, although this program exists to reveal such changes.

The seed and the budget are a smaller form of the same gap. One seed at 4000 samples is one path through the successive halving. A change that alters a result only in a later round, or only for some draws, can miss that path. Today, trying another seed or budget means changing the constants and rebuilding.

The command line confirms that there is no way around this. The loop in `main` knows `--expect` and `--search`, and any other name sets `usable` to false. For `--search strong --evaluation table`, `argc` is 5, so the pair check passes. The second pair then falls into the last `else`, and the program prints its usage and returns 2.

I considered having `StrongSignature` always run both evaluations and fold both into the result. That would close the main gap without an option, but it would change the whole signature, and any value someone has stored for `--expect` would stop matching. It would also double the work of every run. Options leave the default signature alone, so I prefer them.

The settings therefore move out of `StrongSignature` into a function of their own, `FixedStrongSettings`, with the same assignments in the same order. `StrongSignature` takes a `const StrongSettings&` and goes on from `seedSimulator = SeedSimulator` as before. The options overwrite single fields of that record. I start from the shipped record rather than writing `kDefaultEvaluation` myself, so that the default evaluation remains whatever the shipped settings say.

Only three fields become adjustable. The thread count stays at one, because the signature depends on the work being done on the calling thread alone. The clock stays frozen, because real time would make the result depend on speed. Both would defeat the purpose of the program, so neither gets an option.

The budget needs one special case. In `StrongSettings`, a `sampleBudget` of 0 does not mean no samples; it means stopping by time. With `FrozenClock` always answering 0, time never passes, so such a search would probably never stop. `--samples 0` is therefore refused. A seed of 0 is an ordinary seed, since `seedGiven` says separately that a seed applies, so `--seed 0` is accepted.

Numbers should be read strictly, because a misread seed would give a valid-looking signature of the wrong run. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type accepts neither blanks nor signs, and it reports overflow. If I also require that it stops at the end of the text, then `12x`, `-1` and an empty value are all refused. This needs `<charconv>`, and `<system_error>` for `std::errc`. For the evaluation, `EvaluationNamed` already maps `table` and `learned` and returns false for anything else, so I use it instead of a second list of names.

The new options mean nothing to the reference search. Ignoring them there would let someone believe that `--seed 9` had changed a reference signature. They may also come before `--search` on the command line, so this cannot be judged while the pairs are being read. I record that a strong setting was given and check it against the chosen search after the loop. `--seed 9` alone is then refused, and `--seed 9 --search strong` is accepted.

With three more names the parsing would crowd `main`, so it moves into `ReadOptions`, which fills an `Options` record and returns false for an unusable line. The existing rules are kept: arguments come in pairs, `--search` takes only `strong` or `reference`, an unknown name is refused, and the exit code is 2. The usage text gains a second line for the new options. That text and the acceptance of the three names are the only differences for a line that is refused today.

A signature can only be compared with one taken under the same settings, so a run with other settings should say what they were. When one of the options is given, a line with the seed, the samples and the evaluation comes before the positions. Without them that line is absent, so anything that reads today's output sees no difference. `--expect` works as before, but its value has to come from a run with the same options, and the header comment should say so.

Two inputs show the effect. `--search strong --evaluation table` gives the usage message and exit code 2 today; afterwards it prints `strong search with seed 7, 4000 samples, evaluation table` and then signs shots 0, 8 and 15. `--search strong --samples 0` is also refused today, as an unknown option, and it stays refused afterwards because of the zero. Plain `--search strong` reaches the search with seed 7, 4000 samples, one thread and the frozen clock, both before and after.

A test should first pin down that `--search strong` and `--search strong --samples 4000 --seed 7` end in the same signature, since both describe the same settings. It should also check that `--seed 9` without the strong search, `--seed 12x` and `--samples 0` each return 2. The two evaluations should probably differ at shots 0 and 8, while at shot 15 the delivery closes the end and its value is exact, so that position probably signs the same under both. I would confirm that by running it before relying on it in a check.

@@ -9,17 +9,24 @@
 //
 //   search-signature [--search reference|strong]   prints the signature of each position and of all
 //   ... --expect HEX                               also exits 1 unless the whole signature is HEX
+//   --search strong [--samples N] [--seed N] [--evaluation table|learned]
+//                                                  signs the strong search under these settings
+//                                                  in place of the fixed ones, and names them; a
+//                                                  HEX to expect must come from the same settings
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/game_state.h"
 #include "engine/library_binding.h"
 #include "search/search.h"
 #include "search/search_settings.h"
+#include "search/strong/position_judge.h"
 #include "search/strong/strong_search.h"
 #include "search/strong/strong_settings.h"
 #include "tests/search/busy_end.h"
@@ -33,8 +40,9 @@
 // Iterations per run: past the 200 where exploration stops being certain, so
 // that the leader's exploitation is part of the signature too.
 constexpr uint32_t kIterations = 240;
-// Samples per strong decision: several rounds of halving, and replies after
-// every sample before the last stone.
+// Samples per strong decision, and its seed, unless the command line gives
+// others: several rounds of halving, and replies after every sample before
+// the last stone.
 constexpr uint64_t kStrongSamples = 4000;
 constexpr uint64_t kStrongSeed = 7;
 
@@ -89,15 +97,21 @@
   return all.value;
 }
 
-// The busy end in the fourth of eight ends, level: the positions of the
-// strong search's own tests.
-uint64_t StrongSignature() {
+// The strong search as shipped, but reproducible: a fixed seed, a budget of
+// samples, the calling thread alone and a clock that stands still.
+StrongSettings FixedStrongSettings() {
   StrongSettings settings = ShippedStrongSettings();
   settings.seedGiven = true;
   settings.seed = kStrongSeed;
   settings.sampleBudget = kStrongSamples;
   settings.threads = 1;
   settings.readClockMs = FrozenClock;
+  return settings;
+}
+
+// The busy end in the fourth of eight ends, level: the positions of the
+// strong search's own tests.
+uint64_t StrongSignature(const StrongSettings& settings) {
   seedSimulator = SeedSimulator;
   Digest all;
   for (const int shotNumber : {0, 8, 15}) {
@@ -119,25 +133,63 @@
   return all.value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   const char* expected = nullptr;
   bool strong = false;
-  bool usable = argc % 2 == 1;  // options come in pairs
-  for (int k = 1; k + 1 < argc && usable; k += 2) {
+  bool strongSettingsGiven = false;  // any of --samples, --seed and --evaluation
+  StrongSettings strongSettings = FixedStrongSettings();
+};
+
+// Reads `text` as a number; false unless it is digits alone and fits.
+bool ReadNumber(const char* text, uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads one setting of the strong search; false for an unknown name or a
+// value it cannot take.
+bool ReadStrongSetting(const char* name, const char* value, StrongSettings* settings) {
+  if (std::strcmp(name, "--samples") == 0) {
+    // A budget of 0 would leave the end of the search to the clock, which
+    // stands still here.
+    return ReadNumber(value, &settings->sampleBudget) && settings->sampleBudget != 0;
+  }
+  if (std::strcmp(name, "--seed") == 0) return ReadNumber(value, &settings->seed);
+  if (std::strcmp(name, "--evaluation") == 0) return EvaluationNamed(value, settings->evaluation);
+  return false;
+}
+
+// Reads the command line; false when it is not usable.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc % 2 != 1) return false;  // options come in pairs
+  for (int k = 1; k + 1 < argc; k += 2) {
+    const char* name = argv[k];
     const char* value = argv[k + 1];
-    if (std::strcmp(argv[k], "--expect") == 0) {
-      expected = value;
-    } else if (std::strcmp(argv[k], "--search") == 0) {
-      strong = std::strcmp(value, "strong") == 0;
-      usable = strong || std::strcmp(value, "reference") == 0;
+    if (std::strcmp(name, "--expect") == 0) {
+      options->expected = value;
+    } else if (std::strcmp(name, "--search") == 0) {
+      options->strong = std::strcmp(value, "strong") == 0;
+      if (!options->strong && std::strcmp(value, "reference") != 0) return false;
     } else {
-      usable = false;
+      if (!ReadStrongSetting(name, value, &options->strongSettings)) return false;
+      options->strongSettingsGiven = true;
     }
   }
-  if (!usable) {
-    std::fprintf(stderr, "usage: search-signature [--search reference|strong] [--expect HEX]\n");
+  // Known only now, since the options come in any order.
+  return options->strong || !options->strongSettingsGiven;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: search-signature [--search reference|strong] [--expect HEX]\n"
+                 "       with --search strong also [--samples N] [--seed N] "
+                 "[--evaluation table|learned]\n");
     return 2;
   }
   // The physics linked in, so that its noise can be seeded.
@@ -145,12 +197,18 @@
   createShot = CreateShot;
   createHitShot = CreateHitShot;
   getScore = GetScore;
-  const uint64_t signature = strong ? StrongSignature() : ReferenceSignature();
+  const StrongSettings& settings = options.strongSettings;
+  if (options.strongSettingsGiven) {
+    std::printf("strong search with seed %" PRIu64 ", %" PRIu64 " samples, evaluation %s\n",
+                settings.seed, settings.sampleBudget,
+                settings.evaluation == Evaluation::kStandingTable ? "table" : "learned");
+  }
+  const uint64_t signature = options.strong ? StrongSignature(settings) : ReferenceSignature();
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, signature);
   std::printf("signature %s\n", text);
-  if (expected != nullptr && std::strcmp(expected, text) != 0) {
-    std::printf("expected  %s: what the search computes has changed\n", expected);
+  if (options.expected != nullptr && std::strcmp(options.expected, text) != 0) {
+    std::printf("expected  %s: what the search computes has changed\n", options.expected);
     return 1;
   }
   return 0;
